When a whole-job test in this file fails, it says too little. Some comparisons print only two byte counts, others print nothing, a bad exit code comes without the program's error output, and the loops over file and standard input mostly do not say which run went wrong. For the tests that expect exit code 0 and given bytes, a failure should name the input, the exit code, the program's standard error, and the place where the output first departs from the expected bytes, with readable bytes around it. What those tests accept must stay the same, and the reporting needs tests too.

The tests in question all follow one pattern. They run a job, expect `r.code` to be 0, and compare `WithoutComments(r.output)`, or the raw output for the corpus jobs, with the expected string inside `EXPECT_TRUE`. The pattern avoids dumping a binary job into the log, which `EXPECT_EQ` on two strings would do. The cost is that googletest only learns that a boolean was false.

What the tests print beyond that boolean varies. The pass-through, many-UEL and corpus tests stream the two sizes. The multi-job, packet-header, compressed-input and precise-mode tests stream nothing. The enciphered-input and added-text tests stream `standardInput`, and the chain test adds the input and output sizes to it.

Sizes alone are weak evidence. Take an expected job of `page one\fpage two\f` and an output of `page one\fpage six\f`. Under the present pass-through line, the failure reads `18 of 18 bytes`, which looks like agreement. The facts that help are that the strings part at byte 14, and that one has `six` where the other has `two`. The test holds both strings at that moment and throws this knowledge away.

The loops over `{FromFile(...), FromStdin(...)}` have a second gap. `JobRun` carries only `code` and `output`, so inside the loop body nothing tells the two runs apart. The comment on the many-UEL test says that a file is read in blocks and standard input byte by byte, so the source is probably the first thing I want to know when only one of them breaks.

The third gap is the error text. `ProcessResult` has an `err` member with the program's standard error, but `FromFile`, `FromStdin` and `WithConfiguration` all drop it when they build a `JobRun`. A run that ends with code 30 therefore fails `EXPECT_EQ(r.code, 0)` with the number and no explanation, although the program has probably written one.

I let `JobRun` carry `source` and `err` next to the two existing members. The three functions that build it fill these in, so no test has to pass a label along. The type lives in this file's unnamed namespace, so no other file depends on its layout. Code that reads only `.output`, such as the short-job test, is unaffected.

For the check itself I prefer a function returning `::testing::AssertionResult` over a helper that calls `EXPECT_EQ` inside. A void helper would report its own line number for every caller unless each call site also set up a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points at that test, and a caller can still stream extra context such as the corpus path.

`DeliversExactly` demands both exit code 0 and equal bytes, so the two expectations of each test become one without weakening either. If both are wrong, one message holds both facts. `Delivers` first applies `WithoutComments` and then does the same. The corpus test must keep using the exact form, because it compares the raw output today, and stripping comments there would loosen it. One consequence is that positions reported by `Delivers` count in the output without the comment lines, and the comment on that function says so.

The position comes from the four-iterator `std::mismatch`, which is safe when either string is the shorter one. Three outcomes deserve different words. If the mismatch is at the end of the output, the output stops too early. If it is at the end of the expected bytes, the output should have ended there. Otherwise the two strings differ at that byte. An expected empty output, as for the killed job in the chain test, lands in the second case at byte 0 and still reads sensibly.

The excerpt starts up to 16 bytes before the difference and covers 48 bytes of each string. That is enough to recognise a neighbouring escape sequence and short enough for a log line. Near the start of the job, the window has to begin at byte 0, so the subtraction is limited by `std::min` and cannot wrap around. For the `page six` example the difference is at byte 14, so the window starts at 0. With four stray bytes `tail` behind the complete 18-byte job, the difference is at byte 18 and the window starts at byte 2.

These jobs hold raster data, escapes and form feeds, so the excerpt must not go to a terminal raw. Printable ASCII stays as it is, other bytes become `\x` and two hexadecimal digits, and a backslash is doubled so that it cannot be mistaken for the start of such an escape. The form feed in the example therefore shows as `\x0C`. Each byte is converted to `unsigned char` before the shift, since a plain `char` may be negative and would index the digit table wrongly.

For the same example, the new message is `the output first differs at byte 14 (18 bytes, expected 18)`, followed by a line with `page one\x0Cpage six\x0C` and one with `page one\x0Cpage two\x0C`. In front of that stand the source and the exit code, and behind it comes standard error if there was any. For the chain test I keep the input size in the streamed text and add the configuration keys, because its cases differ in exactly those.

I do not extend the jobs themselves here. For instance, I could run the multi-job input with its trailing text from a file as well, but nothing in that test establishes the expected result for that input. The short-job test also stays as it is: it compares short plain strings with `EXPECT_EQ`, which already prints both, and it states no exit code that I could safely tighten.

Because every check for exit code 0 and given bytes now depends on this comparison, a mistake in it could hide a broken conversion. Its own tests use hand-made `JobRun` values and do not start the program. They should pin down that a matching run is accepted, and that a cut output, an overlong output and a nonzero exit code are refused. They should also show that comment lines are ignored by `Delivers` and not by `DeliversExactly`. Finally, the exact message texts are worth fixing, including the window in a 1000-byte string with a backslash at byte 500.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,10 +58,77 @@
     return output;
 }
 
+// One run of the built qor: where it read the job from, as a failure names
+// it, and what it gave back.
 struct JobRun {
+    std::string source;
     int code;
     std::string output;
+    std::string err;
 };
+
+const std::string kInputFile = "an input file";
+const std::string kStandardInput = "standard input";
+
+// What a failure shows of a job: this many bytes, of which at most so many
+// stand before the first difference.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownBefore = 16;
+
+// The shown bytes from a position on, fit for a terminal: printable ASCII as
+// it stands, a backslash doubled, every other byte as \x and two digits.
+std::string Shown(const std::string& bytes, std::size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::string shown;
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Where the output first departs from the expected bytes, with the bytes
+// around that place; empty when both are the same.
+std::string FirstDifference(const std::string& output, const std::string& expected) {
+    if (output == expected) return "";
+    const auto parted = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - output.begin());
+    const std::size_t from = at - std::min(at, kShownBefore);
+    const char* how = "first differs at byte ";
+    if (at == output.size()) how = "stops at byte ";
+    else if (at == expected.size()) how = "should end at byte ";
+    return std::string("the output ") + how + std::to_string(at) + " (" + std::to_string(output.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")\n  output:   " + Shown(output, from) +
+           "\n  expected: " + Shown(expected, from);
+}
+
+// Whether the run ended with exit code 0 and put out exactly the expected
+// bytes; a failure tells all that is known of the run.
+::testing::AssertionResult DeliversExactly(const JobRun& r, const std::string& expected) {
+    const std::string difference = FirstDifference(r.output, expected);
+    if (r.code == 0 && difference.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read from " << r.source << ": exit code " << r.code;
+    if (!difference.empty()) failure << ", " << difference;
+    if (!r.err.empty()) failure << "\n  standard error: " << r.err;
+    return failure;
+}
+
+// The same apart from the comment lines the program adds; positions count in
+// the output without them.
+::testing::AssertionResult Delivers(JobRun r, const std::string& expected) {
+    r.output = WithoutComments(r.output);
+    return DeliversExactly(r, expected);
+}
 
 JobRun FromFile(const std::string& input, const std::vector<std::string>& extra = {}) {
     TempDir dir;
@@ -67,7 +136,7 @@
     std::vector<std::string> args = {"in.prn", "out.prn"};
     args.insert(args.end(), extra.begin(), extra.end());
     ProcessResult r = RunQor(args, dir.path());
-    return {r.exitCode, ReadFile(dir.file("out.prn"))};
+    return {kInputFile, r.exitCode, ReadFile(dir.file("out.prn")), r.err};
 }
 
 JobRun FromStdin(const std::string& input, const std::vector<std::string>& extra = {}) {
@@ -75,7 +144,7 @@
     std::vector<std::string> args = {"STDIN", "STDOUT"};
     args.insert(args.end(), extra.begin(), extra.end());
     ProcessResult r = RunQor(args, dir.path(), input);
-    return {r.exitCode, r.out};
+    return {kStandardInput, r.exitCode, r.out, r.err};
 }
 
 std::vector<std::string> CorpusJobs() {
@@ -85,11 +154,63 @@
     return names;
 }
 
+// The comparison the tests below rest on, with runs made up here.
+TEST(JobPipelineE2E, TheComparisonAcceptsTheExpectedRunAlone) {
+    const std::string job = E + "Epage one\fpage two\f";
+    EXPECT_TRUE(DeliversExactly({kInputFile, 0, job, ""}, job));
+    EXPECT_TRUE(DeliversExactly({kInputFile, 0, "", ""}, ""));
+    EXPECT_FALSE(DeliversExactly({kInputFile, 1, job, ""}, job));
+    EXPECT_FALSE(DeliversExactly({kInputFile, 0, job.substr(0, 10), ""}, job));
+    EXPECT_FALSE(DeliversExactly({kInputFile, 0, job + "\f", ""}, job));
+
+    // The program's comment lines count in the exact comparison only.
+    const std::string comments = "@PJL COMMENT \"Job processed by qor\"\n@PJL COMMENT \"at noon\"\n";
+    const JobRun commented = {kInputFile, 0, UEL + comments + job, ""};
+    EXPECT_TRUE(Delivers(commented, UEL + job));
+    EXPECT_FALSE(DeliversExactly(commented, UEL + job));
+    EXPECT_FALSE(Delivers(commented, job));
+}
+
+TEST(JobPipelineE2E, AFailedComparisonSaysWhereTheOutputDeparts) {
+    const std::string job = "page one\fpage two\f";
+    EXPECT_EQ(FirstDifference(job, job), "");
+    EXPECT_EQ(FirstDifference("page one\fpage six\f", job),
+              "the output first differs at byte 14 (18 bytes, expected 18)\n"
+              "  output:   page one\\x0Cpage six\\x0C\n"
+              "  expected: page one\\x0Cpage two\\x0C");
+    EXPECT_EQ(FirstDifference("page one\f", job),
+              "the output stops at byte 9 (9 bytes, expected 18)\n"
+              "  output:   page one\\x0C\n"
+              "  expected: page one\\x0Cpage two\\x0C");
+    EXPECT_EQ(FirstDifference(job + "tail", job),
+              "the output should end at byte 18 (22 bytes, expected 18)\n"
+              "  output:   ge one\\x0Cpage two\\x0Ctail\n"
+              "  expected: ge one\\x0Cpage two\\x0C");
+
+    // Of a long job only the bytes around the difference are shown.
+    const std::string longJob(1000, 'a');
+    std::string changed = longJob;
+    changed[500] = '\\';
+    EXPECT_EQ(FirstDifference(changed, longJob),
+              "the output first differs at byte 500 (1000 bytes, expected 1000)\n  output:   " +
+                  std::string(16, 'a') + "\\\\" + std::string(31, 'a') + "\n  expected: " + std::string(48, 'a'));
+}
+
+TEST(JobPipelineE2E, AFailedComparisonTellsTheExitCodeAndStandardError) {
+    const JobRun failed = {kStandardInput, 30, "", "ERROR: qor: the job fails\n"};
+    EXPECT_EQ(std::string(DeliversExactly(failed, "").message()),
+              "read from standard input: exit code 30\n  standard error: ERROR: qor: the job fails\n");
+    EXPECT_EQ(std::string(DeliversExactly(failed, "a").message()),
+              "read from standard input: exit code 30, the output stops at byte 0 (0 bytes, expected 1)\n"
+              "  output:   \n"
+              "  expected: a\n"
+              "  standard error: ERROR: qor: the job fails\n");
+}
+
 TEST(JobPipelineE2E, PassThroughIsByteIdentical) {
     const std::string job = SmallPclJob();
     for (const JobRun& r : {FromFile(job), FromStdin(job)}) {
-        EXPECT_EQ(r.code, 0);
-        EXPECT_TRUE(WithoutComments(r.output) == job) << r.output.size() << " of " << job.size() << " bytes";
+        EXPECT_TRUE(Delivers(r, job));
     }
 }
 
@@ -98,9 +219,7 @@
     // every job reaches the output, in order.
     const std::string job = SmallPclJob();
     const std::string input = job + job + "@PJL ENTER LANGUAGE=PCL\r\n" + E + "Etrailing text\f";
-    const JobRun r = FromStdin(input);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(WithoutComments(r.output) == input);
+    EXPECT_TRUE(Delivers(FromStdin(input), input));
 }
 
 TEST(JobPipelineE2E, AnInputOfManyUelsKeepsEveryByte) {
@@ -114,8 +233,7 @@
     for (int i = 0; i < 1000; ++i) input += UEL + "@PJL SET QTY=2\n" + E + "E" + E + "*p" + std::to_string(i + 1) + "X";
     input += SmallPclJob();
     for (const JobRun& r : {FromFile(input), FromStdin(input)}) {
-        EXPECT_EQ(r.code, 0);
-        EXPECT_TRUE(WithoutComments(r.output) == input) << r.output.size() << " bytes for " << input.size();
+        EXPECT_TRUE(Delivers(r, input));
     }
 }
 
@@ -132,8 +250,7 @@
         const std::string job = ReadFile(path);
         // Every job comes out as it went in.
         for (const JobRun& r : {FromFile(job, plain), FromStdin(job, plain)}) {
-            EXPECT_EQ(r.code, 0) << path;
-            EXPECT_TRUE(r.output == job) << path << ": " << r.output.size() << " of " << job.size() << " bytes";
+            EXPECT_TRUE(DeliversExactly(r, job)) << path;
         }
     }
 }
@@ -144,8 +261,7 @@
     for (std::size_t at = 0; at < job.size(); at += 100) input += CanonPacket(1, job.substr(at, 100));
     input += CanonPacket(0, "a packet of kind 0 is dropped");
     for (const JobRun& r : {FromFile(input), FromStdin(input)}) {
-        EXPECT_EQ(r.code, 0);
-        EXPECT_TRUE(WithoutComments(r.output) == job);
+        EXPECT_TRUE(Delivers(r, job));
     }
 }
 
@@ -173,8 +289,7 @@
     const std::string coded = Compressed(job);
     ASSERT_EQ(coded.compare(0, 5, "TSECD"), 0);
     for (const JobRun& r : {FromFile(coded), FromStdin(coded)}) {
-        EXPECT_EQ(r.code, 0);
-        EXPECT_TRUE(WithoutComments(r.output) == job);
+        EXPECT_TRUE(Delivers(r, job));
     }
 }
 
@@ -184,11 +299,11 @@
     WriteFile(dir.file("qor.ini"), "[GLOBAL]\n" + globalLines);
     if (standardInput) {
         ProcessResult r = RunQor({"STDIN", "STDOUT", "-Cqor.ini"}, dir.path(), input);
-        return {r.exitCode, r.out};
+        return {kStandardInput, r.exitCode, r.out, r.err};
     }
     WriteFile(dir.file("in.prn"), input);
     ProcessResult r = RunQor({"in.prn", "out.prn", "-Cqor.ini"}, dir.path());
-    return {r.exitCode, ReadFile(dir.file("out.prn"))};
+    return {kInputFile, r.exitCode, ReadFile(dir.file("out.prn")), r.err};
 }
 
 TEST(JobPipelineE2E, EncipheredInputIsDecipheredOnTheWayIn) {
@@ -206,8 +321,7 @@
     }
     for (bool standardInput : {false, true}) {
         const JobRun r = WithConfiguration(coded, "ENCRYPT_KEYS=" + key + "\n", standardInput);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_TRUE(WithoutComments(r.output) == job) << standardInput;
+        EXPECT_TRUE(Delivers(r, job));
     }
 }
 
@@ -222,8 +336,7 @@
     const std::string job = SmallPclJob();
     for (bool standardInput : {false, true}) {
         const JobRun r = WithConfiguration(job, "ADDTOINCOMINGJOB=\\x0C\n", standardInput);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_TRUE(WithoutComments(r.output) == job + "\f") << standardInput;
+        EXPECT_TRUE(Delivers(r, job + "\f"));
     }
 }
 
@@ -255,9 +368,7 @@
     for (const Case& c : cases) {
         for (bool standardInput : {false, true}) {
             const JobRun r = WithConfiguration(c.input, c.keys, standardInput);
-            EXPECT_EQ(r.code, 0);
-            EXPECT_TRUE(WithoutComments(r.output) == c.expected)
-                << c.input.size() << " bytes in, " << r.output.size() << " out, standard input " << standardInput;
+            EXPECT_TRUE(Delivers(r, c.expected)) << c.input.size() << " bytes in, configured with\n" << c.keys;
         }
     }
 }
@@ -265,9 +376,7 @@
 TEST(JobPipelineE2E, PreciseModeReadsAFileLikeStandardInput) {
     const std::string job = SmallPclJob();
     const std::string input = job + job;
-    const JobRun r = WithConfiguration(input, "PCLPRECISEMODE=ON\n");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(WithoutComments(r.output) == input);
+    EXPECT_TRUE(Delivers(WithConfiguration(input, "PCLPRECISEMODE=ON\n"), input));
 }
 
 TEST(JobPipelineE2E, UnreadableInputFailsTheJob) {
